On the family-H pages, the rapid-fire boxes and the record can disagree. Entering a number that leaves the stored shot count or interval as it is still marks the page as holding unwritten changes. An interval box that is emptied and left stays blank although 0 is stored. Switching continuous fire off over an empty count box also leaves that box blank. The write hint and the boxes should tell the truth in these cases. The code that shows the rapid-fire boxes and press-type keys and the code that edits them should also agree on which control belongs to which setting.

HandleFire turns notifications from the count box, the interval box and the continuous option into changes of fireCount and fireTime. ShowFire does the opposite and puts the record into the same controls. Each function states on its own which control belongs to which field, and each states on its own that a shot count is stored minus one. I count that rule four times: in ShowFire, in the killfocus branch, in the assignment after a text change, and in the branch for the continuous option.

The first visible fault is the pending mark. After a text change, HandleFire assigns the value and then calls SetFire and Edited without checking whether the field has changed. HandlePressType, by contrast, returns early when the stored value equals the new one. So the page claims to hold something the mouse lacks when it does not, which makes the write button's hint less trustworthy.

Take a fireTime of 20 with "20" in the interval box. If the text becomes "020", BoxValue reads it as decimal, so the value is 20. The present lines store 20 over 20, hand the fire settings to the library again and mark the page pending. Under the new lines the comparison finds the same number, so neither SetFire nor Edited runs.

The upper limit gives a second example. With 255 stored in fireTime, a text of "2555" exceeds kMaxFireValue, so the box is set to "255" with a notification. That notification arrives as another text change with the value 255, and the present code treats it as an edit. The new code corrects the text in the same way, but the second pass finds 255 already stored and leaves the pending state alone.

The second fault is the blank interval box. Emptying it gives the value 0, which is a valid interval and is stored. When the focus leaves, only the count box is repaired, because that condition requires count to be true, so the interval box stays empty while the record holds 0. With the new lines, leaving either box puts the text of the stored value back, so the interval box then reads "0".

The continuous option has a smaller form of the same fault. When it is switched off, an empty count box is read as 0 and clamped to 1, so fireCount becomes 0, which means one shot. Nothing writes that "1" into the box. I show the stored count there after taking it, so the box is right at once and does not depend on a later loss of focus.

For the shared description I use a small struct, FireBox, that holds the control's base name, a pointer to the record field and the number shown for a stored 0. That number is 1 for the count and 0 for the interval. It is also the least the box accepts, so one comparison covers both boxes: an empty count box is still ignored while the user types, and an empty interval box still means 0.

The press-type keys have the same weakness in another form. kPressKeys holds names, while ShowPressTypes and HandlePressType each build a local array of the three fields in matching order. The visibility rule for the gun key relies on index 2 as well. Reordering one of these arrays would compile and quietly connect a switch to the wrong setting. Putting the field and the second-profile rule beside the name removes that dependence on order.

These descriptions are templates over Record because the page is instantiated for both HeronConfig and HeronDriverConfig. A pointer to a member inherited from a base record converts to a pointer to a member of the derived one, so the tables do not care where the fields are declared. I considered new private member functions, but they would mean changing the class declaration that both model pages build on. Helpers local to this file are enough, and a lambda in HandleFire can reach the private calls it needs.

I also considered putting the equality check inside Edited. That does not work, because Edited receives no old value and serves the hooks of the model pages as well. The comparison belongs where the old and the new value are both at hand. The store lambda in HandleFire is that place for both boxes and for the continuous option.

Continuous fire needs care. While fireCount equals kContinuous, the count box only remembers the number to go back to, so a text change there must store nothing and a loss of focus must not rewrite the text. Showing the stored value at that moment would print 256, since 255 plus 1 is shown. The remembers flag stops both cases. ShowFire keeps its placeholder "3" while continuous fire is on.

One side effect is deliberate: leaving a box with a number written unusually, such as "007", now shows "7". ShowBoxText writes without a notification and only when the text differs, so this repair cannot count as an edit. Skipping an unchanged value also means that retyping a number the library refused earlier does not offer it again. That should be harmless, because a refusal is remembered through LibraryBehind and the next write then gives the library the whole record first, but I still have to check that SetFire reports its refusals that way.

In HandlePressType the sequence stays the same: the other views follow with their own notifications, then the field is compared, set and passed to SetPressTypes. Those nested notifications may matter to other listeners, so I leave them in place. In ShowPressTypes the views of the first two keys still get no visibility call, and the gun key's views are still visible only when currentProfile is 1.

A test should begin with a page that has no pending changes and a fireTime of 20, set the interval text to "020", and check that the page is still not pending; "21" must then make it pending. It should also empty the interval box, send killfocus and expect "0" in the box with 0 in the record. For the count, an emptied box followed by switching continuous fire off should give "1" in the box and a fireCount of 0. Finally, each press-type switch should be checked against its own field, so that the pairing in the table is pinned down.

@@ -25,10 +25,36 @@
 // What the count box shows while continuous fire is on.
 constexpr const char* kContinuousCountText = "3";
 
-// The press-type keys and the views of each ("pro1" and "pro2" are edited; "pro" is the name a
-// refresh of the key labels sets); every view of a key shows the same state.
-constexpr const char* kPressKeys[] = {"result_middle_key_switch", "result_cpi_key_switch",
-                                      "result_gun_key_switch"};
+// A rapid-fire box: its control, the record field it edits and the number it shows for a stored 0,
+// which is also the least it takes (a shot count is stored minus one).
+template <class Record>
+struct FireBox {
+    const char* name;
+    int Record::*field;
+    int first;
+
+    std::string Text(const Record& c) const { return std::to_string(c.*field + first); }
+};
+template <class Record>
+constexpr FireBox<Record> kCountBox{"result_fire_count", &Record::fireCount, 1};
+template <class Record>
+constexpr FireBox<Record> kTimeBox{"result_fire_time", &Record::fireTime, 0};
+
+// A press-type key: what the names of its views start with and the record field it edits.
+template <class Record>
+struct PressKey {
+    const char* name;
+    int Record::*field;
+    bool secondProfileOnly;  // its views are shown on the second profile only
+};
+template <class Record>
+constexpr PressKey<Record> kPressKeys[3] = {
+    {"result_middle_key_switch", &Record::middlePress, false},
+    {"result_cpi_key_switch", &Record::cpiPress, false},
+    {"result_gun_key_switch", &Record::gunPress, true},
+};
+// The views of each press-type key ("pro1" and "pro2" are edited; "pro" is the name a refresh of
+// the key labels sets); every view of a key shows the same state.
 constexpr const char* kPressViews[] = {"_pro", "_pro1", "_pro2"};
 
 // The status line's and the message box's words for a write that did not reach the mouse.
@@ -36,6 +62,16 @@
 constexpr const char* kWriteFailedMessage = "%{573}";
 constexpr const char* kWriteTip = "%{571}";
 constexpr const char* kWritePendingTip = "%{572}";
+
+// The control name of the view `view` of the press-type key `key`.
+std::string PressViewName(const PageNames& names, const char* key, const char* view) {
+    return names(std::string(key) + view);
+}
+
+// Shows `text` without notifications; a box that holds it already is left alone.
+void ShowBoxText(ui::Edit& edit, const std::string& text) {
+    if (edit.GetText() != text) edit.SetText(text, ui::Notify::No);
+}
 
 }  // namespace
 
@@ -144,15 +180,17 @@
 template <class Record>
 void FamilyHPage<Record>::ShowPressTypes() {
     auto& m = Manager();
-    const int values[] = {config_.middlePress, config_.cpiPress, config_.gunPress};
-    for (size_t key = 0; key < std::size(kPressKeys); ++key)
-        for (const char* view : kPressViews)
-            if (auto* option = m.template Find<ui::Option>(names_(std::string(kPressKeys[key]) + view)))
-                option->SetSelected(values[key] != 0, ui::Notify::No);
-    // Each profile has its own view of the press types; the gun key has one on the second profile only.
     const bool second = config_.currentProfile == 1;
-    for (const char* view : kPressViews)
-        if (auto* gun = m.FindControl(names_(std::string(kPressKeys[2]) + view))) gun->SetVisible(second);
+    for (const auto& key : kPressKeys<Record>) {
+        for (const char* view : kPressViews) {
+            const std::string name = PressViewName(names_, key.name, view);
+            if (auto* option = m.template Find<ui::Option>(name))
+                option->SetSelected(config_.*key.field != 0, ui::Notify::No);
+            if (!key.secondProfileOnly) continue;
+            if (auto* control = m.FindControl(name)) control->SetVisible(second);
+        }
+    }
+    // Each profile has its own view of the press types.
     for (int profile = 1; profile <= 2; ++profile)
         if (auto* row = m.FindControl(names_.Numbered("press_types_pro", profile, "")))
             row->SetVisible(config_.currentProfile == profile - 1);
@@ -162,14 +200,13 @@
 void FamilyHPage<Record>::ShowFire() {
     auto& m = Manager();
     const bool continuous = config_.fireCount == kContinuous;
-    if (auto* count = m.template Find<ui::Edit>(names_("result_fire_count"))) {
-        // Set without notifications: the boxes show the record, they do not edit it.
-        count->SetText(continuous ? kContinuousCountText : std::to_string(config_.fireCount + 1),
-                       ui::Notify::No);
+    // Set without notifications: the boxes show the record, they do not edit it.
+    if (auto* count = m.template Find<ui::Edit>(names_(kCountBox<Record>.name))) {
+        ShowBoxText(*count, continuous ? kContinuousCountText : kCountBox<Record>.Text(config_));
         count->SetEnabled(!continuous);
     }
-    if (auto* time = m.template Find<ui::Edit>(names_("result_fire_time")))
-        time->SetText(std::to_string(config_.fireTime), ui::Notify::No);
+    if (auto* time = m.template Find<ui::Edit>(names_(kTimeBox<Record>.name)))
+        ShowBoxText(*time, kTimeBox<Record>.Text(config_));
     if (auto* box = m.template Find<ui::Option>(names_("result_fire_continue")))
         box->SetSelected(continuous, ui::Notify::No);
 }
@@ -242,44 +279,52 @@
 bool FamilyHPage<Record>::HandleFire(ui::Notification& n) {
     auto& m = Manager();
     auto& c = config_;
-    const bool count = n.sender->NameIs(names_("result_fire_count"));
-    if ((n.type == "textchanged" || n.type == "killfocus") &&
-        (count || n.sender->NameIs(names_("result_fire_time")))) {
+    // A value the record holds already is no edit: the page does not become pending for it.
+    const auto store = [this](int Record::*field, int value) {
+        if (config_.*field == value) return;
+        config_.*field = value;
+        SetFire();
+        Edited();
+    };
+    const FireBox<Record>* box = nullptr;
+    for (const auto* known : {&kCountBox<Record>, &kTimeBox<Record>})
+        if (n.sender->NameIs(names_(known->name))) box = known;
+    if (box && (n.type == "textchanged" || n.type == "killfocus")) {
         auto* edit = dynamic_cast<ui::Edit*>(n.sender);
         if (!edit) return true;
-        const unsigned long long value = RapidFireEditor::BoxValue(edit->GetText());
+        // While continuous fire is on, the count box only remembers what to go back to.
+        const bool remembers = box == &kCountBox<Record> && c.fireCount == kContinuous;
         if (n.type == "killfocus") {
-            // A count box left without a shot count shows the stored one again.
-            if (count && value < 1 && c.fireCount != kContinuous)
-                edit->SetText(std::to_string(c.fireCount + 1), ui::Notify::No);
+            // A box that is left shows the stored value, whatever was typed for it.
+            if (!remembers) ShowBoxText(*edit, box->Text(c));
             return true;
         }
-        if (value > kMaxFireValue) {
+        const unsigned long long typed = RapidFireEditor::BoxValue(edit->GetText());
+        if (typed > kMaxFireValue) {
             edit->SetText(std::to_string(kMaxFireValue), ui::Notify::Yes);  // which changes it again
             return true;
         }
+        const int shown = static_cast<int>(typed);
         // No shot count yet (an empty box while typing, or 0): nothing is stored.
-        if (count && value < 1) return true;
-        // While continuous fire is on, the count box only remembers what to go back to.
-        if (count && c.fireCount == kContinuous) return true;
-        (count ? c.fireCount : c.fireTime) = static_cast<int>(count ? value - 1 : value);
-        SetFire();
-        Edited();
+        if (remembers || shown < box->first) return true;
+        store(box->field, shown - box->first);
         return true;
     }
     if (n.type == "selectchanged" && n.sender->NameIs(names_("result_fire_continue"))) {
-        auto* box = dynamic_cast<ui::Option*>(n.sender);
-        const bool continuous = box && box->IsSelected();
-        auto* edit = m.template Find<ui::Edit>(names_("result_fire_count"));
-        if (continuous) {
-            c.fireCount = kContinuous;
-        } else {
+        auto* option = dynamic_cast<ui::Option*>(n.sender);
+        const bool continuous = option && option->IsSelected();
+        auto* edit = m.template Find<ui::Edit>(names_(kCountBox<Record>.name));
+        int count = kContinuous;
+        if (!continuous) {
             const unsigned long long typed = edit ? RapidFireEditor::BoxValue(edit->GetText()) : 1;
-            c.fireCount = static_cast<int>(std::clamp<unsigned long long>(typed, 1, kMaxFireValue) - 1);
+            count = static_cast<int>(std::clamp<unsigned long long>(typed, 1, kMaxFireValue)) -
+                    kCountBox<Record>.first;
         }
-        if (edit) edit->SetEnabled(!continuous);
-        SetFire();
-        Edited();
+        store(&Record::fireCount, count);
+        if (!edit) return true;
+        edit->SetEnabled(!continuous);
+        // An empty box counts as one shot, and then says so.
+        if (!continuous) ShowBoxText(*edit, kCountBox<Record>.Text(c));
         return true;
     }
     return false;
@@ -288,21 +333,20 @@
 template <class Record>
 bool FamilyHPage<Record>::HandlePressType(ui::Notification& n) {
     if (n.type != "selectchanged") return false;
-    int* fields[] = {&config_.middlePress, &config_.cpiPress, &config_.gunPress};
-    for (size_t key = 0; key < std::size(kPressKeys); ++key) {
+    for (const auto& key : kPressKeys<Record>) {
         for (const char* view : kPressViews) {
-            if (!n.sender->NameIs(names_(std::string(kPressKeys[key]) + view))) continue;
+            if (!n.sender->NameIs(PressViewName(names_, key.name, view))) continue;
             auto* option = dynamic_cast<ui::Option*>(n.sender);
             const bool selected = option && option->IsSelected();
             // The other views follow, each reporting its own change.
             for (const char* other : kPressViews)
                 if (auto* twin =
-                        Manager().template Find<ui::Option>(names_(std::string(kPressKeys[key]) + other));
+                        Manager().template Find<ui::Option>(PressViewName(names_, key.name, other));
                     twin && twin != option)
                     twin->SetSelected(selected, ui::Notify::Yes);
             const int value = selected ? 1 : 0;
-            if (*fields[key] == value) return true;
-            *fields[key] = value;
+            if (config_.*key.field == value) return true;
+            config_.*key.field = value;
             if (!SetPressTypes()) LibraryBehind();
             Edited();
             return true;
